The smoothed-samples test reduces a whole run to five worst figures, and a failing limit check prints only a bare number. It should also say which sample of which output sequence broke the limit, counted from 0, and where that sample lies.

The measurement itself is never tested either, so a slip that made a figure too small would let the smoother pass unnoticed. Please cover it with short hand-made sequences whose speed, acceleration, jerk and deviation are known, including a jump between two sequences. The existing limits and rows must stay as they are.

The limit checks rest on `measure()`, which joins the output sequences into one `KPolyline` and folds each sample into a `Figures` struct of five plain doubles: `step`, `axisAcc`, `vectorAcc`, `axisJerk` and `dev`. Each of them is updated with `std::max`, so only the largest value survives. The index `k` at which it occurred is known inside the loop and then thrown away.

This matters when a check fails. The `QVERIFY2` on `f.step` prints `f.step / speed` and nothing else, and the checks on `axisAcc`, `axisJerk` and `dev` are equally terse. A ratio of 1.2 on a text-like outline does not say whether the excess sits at a corner, at the final stop or on the move between two glyphs. Whoever investigates has to instrument the test first.

The second weakness is that nothing tests the measurement. The only slots run the real smoother and compare the figures with upper bounds. If a difference lost a term or a divisor had the wrong power of `kT`, the figure could come out too small, and every upper bound would still hold. A test made only of upper bounds cannot notice that its own measurement has gone soft.

Both problems have the same remedy: each figure should carry its sample, and known sequences should pin down both the value and the sample. I introduce a small struct `Worst` with a `value`, a `sample` and a member `take()`, which replaces both only when the new value is strictly larger. `Figures` then holds five `Worst` members instead of five doubles.

The strict comparison keeps the arithmetic of the present code. `std::max(a, b)` returns `a` unless `a < b`, so equal values and NaN leave the old figure in place, and `take()` behaves the same way. Among equal values the earliest sample is reported, which is usually the most helpful one, because later violations often follow from the first.

For the axis figures I take the larger of the two absolute differences and divide it once by the power of `kT`. The present code divides each axis and then takes the maximum, which gives the same result because the divisor is the same positive number. The index recorded for a second or third difference is the newest sample it uses. That has to be stated next to the struct, because the cause may lie one to three samples earlier.

An alternative is to print a line for every sample over a limit while measuring. I decide against it because `measure()` does not know the limits, and one bad ramp could produce hundreds of lines. Another option is to use `maxSampledStep()` and its relatives from the smoother's own header as the reference. That would tie this test to the code it is meant to judge from outside, so hand-computed numbers are the better reference.

The index in `Worst` counts over the joined samples, which is not how a developer looks at the result of `solve()`. A helper `where()` therefore walks the sequences, subtracts their sizes and names the sequence, the sample within it and its coordinates, both counted from 0. Empty sequences are stepped over, because an index equal to the size already moves on. If there are no samples at all, it returns the number alone instead of indexing into nothing.

Take the two sequences (0, 0), (0.125, 0) and (1, 0), (1.125, 0). The present `measure()` gives a step of 875 mm/s, and with a speed of 300 the failure text is just 2.91667. With the new lines `f.step` also holds sample 2, and the text becomes "2.91667 at sample 0 of sequence 1, (1, 0)". That points straight at the jump between the sequences.

The same input exercises the higher differences. The second difference at sample 2 is 1 - 0.25 + 0 = 0.75, so the acceleration is 750000 mm/s2. At sample 3 it is -0.75, which is equal in size, so sample 2 must remain the one reported. The third difference at sample 3 is -1.5, which gives a jerk of 1.5e9 mm/s3. This row therefore also pins down that the moves between sequences are measured and that ties go to the first sample.

The other rows each isolate one property. A standstill must give zeros, and even steps must give a speed without acceleration or jerk. Starting and stopping on one axis gives a known jerk. A move of 0.375 by 0.5 separates the axis acceleration of 500000 from the vector acceleration of 625000, and it also shows that the y axis is looked at. A sample past the end of the path must be 5 mm away from it, measured to the end point and not to the extended line.

Rounding needs some care here, because `QCOMPARE` on doubles is relative and an expected zero has to be met exactly. A leftover of 1e-17 would fail such a row. I therefore choose coordinates that are binary fractions and a path of length 8, so that the differences and the projections onto the path are exact. The only inexact operations left are the divisions by powers of `kT`, whose relative error is far below what `QCOMPARE` tolerates.

The distance to a segment deserves its own short slot. It covers a foot inside the segment, a point before its start, a point past its end and a segment of length zero, where the result must be the distance to the single point. The text from `where()` gets a slot too, with an empty sequence between two filled ones and with no sequences at all, since a wrong place in a failure message would be worse than none.

In the limit test the bounds and their order stay the same. Only the operands change to `.value`, and the messages go through `where()`. The `qInfo` line keeps its format string and its five numbers, so the figures it logs read as they do today. The new slots stand before the limit test, so a broken measurement shows up before the rows that depend on it.

@@ -3,11 +3,13 @@
 // of each axis against the acceleration and jerk limits, and the distance
 // of each sample from the input path, over random-turn outlines, text-like
 // outlines of tiny segments and sharp corners, and zig-zags, at 10 to 300
-// mm/s with the cutter's default settings.
+// mm/s with the cutter's default settings. The measuring itself is checked
+// first, on short hand-made sequences whose figures are known.
 
 #include "geometry/kpathsmoother.h"
 #include "outlines.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -54,11 +56,28 @@
     return best;
 }
 
+// A worst value and the sample it was found at, counted from 0 over all sequences together. For a
+// difference this is the newest of the samples it is made of.
+struct Worst
+{
+    double value = 0;
+    size_t sample = 0;
+
+    // Among equal values the first one stays.
+    void take(double v, size_t k)
+    {
+        if (v > value) {
+            value = v;
+            sample = k;
+        }
+    }
+};
+
 // The worst values over a whole run, in mm and seconds. Acceleration is kept per axis and as a
 // vector, since the vector can be up to sqrt(2) times the larger axis.
 struct Figures
 {
-    double step = 0, axisAcc = 0, vectorAcc = 0, axisJerk = 0, dev = 0;
+    Worst step, axisAcc, vectorAcc, axisJerk, dev;
 };
 
 Figures measure(const std::vector<KPolyline> &out, const KPolyline &path)
@@ -66,28 +85,50 @@
     KPolyline p = joined(out);
     Figures f;
     for (size_t k = 0; k < p.size(); ++k) {
-        f.dev = std::max(f.dev, deviation(p[k], path));
+        f.dev.take(deviation(p[k], path), k);
         // A difference of order n needs n earlier samples, hence the guards at 1, 2 and 3. The
         // standstill before the first sample is not part of the measurement.
         if (k >= 1)
-            f.step = std::max(f.step, std::hypot(p[k].x() - p[k - 1].x(), p[k].y() - p[k - 1].y()) / kT);
+            f.step.take(std::hypot(p[k].x() - p[k - 1].x(), p[k].y() - p[k - 1].y()) / kT, k);
         if (k >= 2) {
             // Positions 0, 0.001 and 0.003 give 0.003 - 0.002 + 0 = 0.001, which divided by kT
             // squared is 1000 mm/s2.
             const double ax = p[k].x() - 2 * p[k - 1].x() + p[k - 2].x();
             const double ay = p[k].y() - 2 * p[k - 1].y() + p[k - 2].y();
-            f.axisAcc = std::max({f.axisAcc, std::fabs(ax) / (kT * kT), std::fabs(ay) / (kT * kT)});
-            f.vectorAcc = std::max(f.vectorAcc, std::hypot(ax, ay) / (kT * kT));
+            f.axisAcc.take(std::max(std::fabs(ax), std::fabs(ay)) / (kT * kT), k);
+            f.vectorAcc.take(std::hypot(ax, ay) / (kT * kT), k);
         }
         if (k >= 3) {
             const double jx = p[k].x() - 3 * p[k - 1].x() + 3 * p[k - 2].x() - p[k - 3].x();
             const double jy = p[k].y() - 3 * p[k - 1].y() + 3 * p[k - 2].y() - p[k - 3].y();
-            f.axisJerk = std::max({f.axisJerk, std::fabs(jx) / (kT * kT * kT), std::fabs(jy) / (kT * kT * kT)});
+            f.axisJerk.take(std::max(std::fabs(jx), std::fabs(jy)) / (kT * kT * kT), k);
         }
     }
     return f;
 }
 
+// A figure with the place of its sample: the sequence and the sample within it, both counted from
+// 0 as in the result of solve(), and the coordinates.
+QString where(double figure, size_t sample, const std::vector<KPolyline> &out)
+{
+    size_t line = 0;
+    // An empty sequence holds no sample and is stepped over.
+    while (line < out.size() && sample >= out[line].size()) {
+        sample -= out[line].size();
+        ++line;
+    }
+    // Without any sample there is no place to name.
+    if (line == out.size())
+        return QString::number(figure);
+    const QPointF &q = out[line][sample];
+    return QStringLiteral("%1 at sample %2 of sequence %3, (%4, %5)")
+        .arg(figure)
+        .arg(sample)
+        .arg(line)
+        .arg(q.x())
+        .arg(q.y());
+}
+
 } // namespace
 
 class TestSmoothedSamples : public QObject
@@ -95,6 +136,67 @@
     Q_OBJECT
 
 private slots:
+    void distanceFromASegment()
+    {
+        const QPointF a(0, 0), b(8, 0);
+        QCOMPARE(segDist(QPointF(4, 3), a, b), 3.0);
+        QCOMPARE(segDist(QPointF(-3, 4), a, b), 5.0);
+        QCOMPARE(segDist(QPointF(11, 4), a, b), 5.0);
+        // A segment of length zero counts as its point.
+        QCOMPARE(segDist(QPointF(3, 4), a, a), 5.0);
+    }
+    void knownSamplesGiveKnownFigures_data()
+    {
+        // Values and samples in the order step, axis acceleration, vector acceleration, axis jerk,
+        // deviation. The coordinates are binary fractions, so the differences are exact and a
+        // zero is met exactly.
+        QTest::addColumn<std::vector<KPolyline>>("out");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::newRow("standstill")
+            << std::vector<KPolyline>{{QPointF(1, 0), QPointF(1, 0), QPointF(1, 0), QPointF(1, 0)}}
+            << QList<double>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("even steps")
+            << std::vector<KPolyline>{{QPointF(0, 0), QPointF(0.125, 0), QPointF(0.25, 0), QPointF(0.375, 0)}}
+            << QList<double>{125, 0, 0, 0, 0} << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("start and stop on one axis")
+            << std::vector<KPolyline>{{QPointF(0, 0), QPointF(0, 0), QPointF(0.125, 0), QPointF(0.25, 0),
+                                       QPointF(0.25, 0)}}
+            << QList<double>{125, 125000, 125000, 1.25e8, 0} << QList<int>{2, 2, 2, 3, 0};
+        QTest::newRow("both axes") << std::vector<KPolyline>{{QPointF(0, 0), QPointF(0, 0), QPointF(0.375, 0.5)}}
+                                   << QList<double>{625, 500000, 625000, 0, 0.5} << QList<int>{2, 2, 2, 0, 2};
+        QTest::newRow("jump between sequences")
+            << std::vector<KPolyline>{{QPointF(0, 0), QPointF(0.125, 0)}, {QPointF(1, 0), QPointF(1.125, 0)}}
+            << QList<double>{875, 750000, 750000, 1.5e9, 0} << QList<int>{2, 2, 2, 3, 0};
+        QTest::newRow("past the end of the path") << std::vector<KPolyline>{{QPointF(8, 0), QPointF(11, 4)}}
+                                                  << QList<double>{5000, 0, 0, 0, 5} << QList<int>{1, 0, 0, 0, 1};
+    }
+    void knownSamplesGiveKnownFigures()
+    {
+        QFETCH(std::vector<KPolyline>, out);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, samples);
+        const KPolyline path{QPointF(0, 0), QPointF(8, 0), QPointF(8, 0)};
+        const Figures f = measure(out, path);
+        QCOMPARE(f.step.value, values.at(0));
+        QCOMPARE(f.axisAcc.value, values.at(1));
+        QCOMPARE(f.vectorAcc.value, values.at(2));
+        QCOMPARE(f.axisJerk.value, values.at(3));
+        QCOMPARE(f.dev.value, values.at(4));
+        QCOMPARE(int(f.step.sample), samples.at(0));
+        QCOMPARE(int(f.axisAcc.sample), samples.at(1));
+        QCOMPARE(int(f.vectorAcc.sample), samples.at(2));
+        QCOMPARE(int(f.axisJerk.sample), samples.at(3));
+        QCOMPARE(int(f.dev.sample), samples.at(4));
+    }
+    void aFigureNamesItsSample()
+    {
+        const std::vector<KPolyline> out{
+            {QPointF(0, 0), QPointF(0.125, 0)}, KPolyline(), {QPointF(1, 0), QPointF(1.125, 0)}};
+        QCOMPARE(where(1.5, 1, out), QStringLiteral("1.5 at sample 1 of sequence 0, (0.125, 0)"));
+        QCOMPARE(where(1.5, 2, out), QStringLiteral("1.5 at sample 0 of sequence 2, (1, 0)"));
+        QCOMPARE(where(1.5, 0, std::vector<KPolyline>()), QStringLiteral("1.5"));
+    }
     void everySampleKeepsTheLimits_data()
     {
         QTest::addColumn<std::vector<KPolyline>>("lines");
@@ -164,16 +266,19 @@
         const double jerk = 1.05 * 10000.0 * sm.jerkFactor();
         // Logged before the checks, so a failing row still shows all its figures.
         qInfo("speed %.4f x, axis acceleration %.3f x, vector acceleration %.3f x, axis jerk %.3f x, deviation %.4f",
-              f.step / speed, f.axisAcc / acceleration, f.vectorAcc / acceleration, f.axisJerk / jerk, f.dev);
-        QVERIFY2(f.step <= speed * 1.005, qPrintable(QString::number(f.step / speed)));
+              f.step.value / speed, f.axisAcc.value / acceleration, f.vectorAcc.value / acceleration,
+              f.axisJerk.value / jerk, f.dev.value);
+        QVERIFY2(f.step.value <= speed * 1.005, qPrintable(where(f.step.value / speed, f.step.sample, out)));
         // Each axis may reach 1.5 times the set acceleration. The vector value is only logged.
-        QVERIFY2(f.axisAcc <= 1.5 * acceleration * (1 + 1e-9), qPrintable(QString::number(f.axisAcc / acceleration)));
-        QVERIFY2(f.axisJerk <= jerk * (1 + 1e-9), qPrintable(QString::number(f.axisJerk / jerk)));
+        QVERIFY2(f.axisAcc.value <= 1.5 * acceleration * (1 + 1e-9),
+                 qPrintable(where(f.axisAcc.value / acceleration, f.axisAcc.sample, out)));
+        QVERIFY2(f.axisJerk.value <= jerk * (1 + 1e-9),
+                 qPrintable(where(f.axisJerk.value / jerk, f.axisJerk.sample, out)));
         const bool twoCorners = QByteArray(QTest::currentDataTag()).contains("0.2 mm");
         // Where two corners lie 0.2 mm apart the bound is 0.065. Elsewhere the larger tolerance
         // counts, since a sample may belong to a corner or to a fitted curve.
         const double bound = twoCorners ? 0.065 : std::max(sm.cornerTolerance(), sm.curveTolerance());
-        QVERIFY2(f.dev <= bound, qPrintable(QString::number(f.dev)));
+        QVERIFY2(f.dev.value <= bound, qPrintable(where(f.dev.value, f.dev.sample, out)));
         QCOMPARE(joined(out).back(), path.back());
     }
 };
